Opening the root address of the metrics server in a browser returns a bare 404, even when the server is working. Whoever is checking a kiosk must already know the exact paths. The root should answer with a small HTML page, in Spanish, that links to `/metrics` and `/salud` and says what each one offers. Those two paths, and the 404 for unknown ones, should stay as they are.

`handleRequest` compares `ruta` with two literals, `/metrics` and `/salud`, and sends everything else to the final `else`, which writes `Estado::NotFound`. The root path `/` matches neither literal, so it gets the same 404 as a mistyped path. A person who enters only the host and port therefore learns that something answers, but not what it serves. That is the first thing someone tries when setting up a collector or checking a kiosk by hand, so a short index page is worth having.

The page needs the same paths that the dispatcher compares against. If I wrote them a second time inside an HTML literal, a renamed path could leave a dead link without any compile error. I prefer to declare each path once, together with its description, as a small `Ruta` constant, and to use `camino` both in the comparison and in the link. I considered going further, with a table that also holds a handler for each path. The two existing branches differ, though: one writes an exposition text, while the other chooses between `Estado::Ok` and `Estado::ServiceUnavailable`. For two paths, the `if` chain is still easier to read. A redirect from `/` to `/metrics` would be shorter, but it would hide `/salud`.

With the present lines, a GET for `/` yields 404. With the new ones it yields status 200, content type `text/html; charset=utf-8`, and a list with two links, whose `href` values are `/metrics` and `/salud`. A GET for `/otra` yields 404 both before and after, because only the exact path `/` selects the new branch. A POST to `/` is still refused with `Estado::MethodNotAllowed`, since the method check returns before any path is compared. A HEAD for `/` goes through the same kind of `write` call as the other two paths, so it gets no special treatment.

The page is built only from constants. Nothing from the request goes into it, so there is nothing to escape, and it does not touch `mMetricas`, so loading it does not compute an exposition or a health result. The descriptions are plain ASCII, like the other literals around them. Building the string on each request is cheap enough that I see no reason to store it. The literals `/metrics` and `/salud` keep their exact values, so a collector that is already configured sees no difference.

A test should request `/` and check the 200 status, the content type and the presence of both `href` values, without fixing the whole markup. It should also request an unknown path such as `/otra` and expect 404, so that the index does not turn into a catch-all. The one visible change for clients is the answer at `/`; a probe that relies on a 404 there is unlikely, but that still has to be checked.

@@ -37,6 +37,34 @@
     const DireccionMetricas& mDireccion;
 };
 
+// A served path and the text that describes it on the index page.
+struct Ruta {
+    const char* camino;
+    const char* descripcion;
+};
+
+constexpr Ruta RutaMetricas{"/metrics", "Valores en formato de texto para el recolector"};
+constexpr Ruta RutaSalud{"/salud", "Estado de salud en JSON"};
+
+// Page for "/": one link per served path, built from constants only.
+QByteArray paginaIndice() {
+    QByteArray pagina("<!DOCTYPE html>\n"
+                      "<html lang=\"es\">\n"
+                      "<head><meta charset=\"utf-8\"><title>Kiosco</title></head>\n"
+                      "<body>\n<ul>\n");
+    for (const Ruta& ruta : {RutaMetricas, RutaSalud}) {
+        pagina += "<li><a href=\"";
+        pagina += ruta.camino;
+        pagina += "\">";
+        pagina += ruta.camino;
+        pagina += "</a>: ";
+        pagina += ruta.descripcion;
+        pagina += "</li>\n";
+    }
+    pagina += "</ul>\n</body>\n</html>\n";
+    return pagina;
+}
+
 class RespuestaHttp : public QAbstractHttpServer {
 public:
     explicit RespuestaHttp(MetricasKiosco& metricas)
@@ -52,12 +80,14 @@
             respuesta.write(Estado::MethodNotAllowed);
             return true;
         }
-        if (ruta == QLatin1String("/metrics")) {
+        if (ruta == QLatin1String(RutaMetricas.camino)) {
             respuesta.write(mMetricas.exposicion(), "text/plain; version=0.0.4; charset=utf-8");
-        } else if (ruta == QLatin1String("/salud")) {
+        } else if (ruta == QLatin1String(RutaSalud.camino)) {
             const MetricasKiosco::Salud salud = mMetricas.salud();
             respuesta.write(salud.json, "application/json",
                             salud.estado == 200 ? Estado::Ok : Estado::ServiceUnavailable);
+        } else if (ruta == QLatin1String("/")) {
+            respuesta.write(paginaIndice(), "text/html; charset=utf-8");
         } else {
             respuesta.write(Estado::NotFound);
         }
